The report that `printToolReport` prints marks each target with PASS or MISS on its own line and then ends with the bare SQLite line. Nothing says how the run came out as a whole, so a reader has to scan the lines for a MISS and compare the figures by hand. Please close the report with one line that gives an overall verdict, how many runs kept to the memory limit and to the import time limit, and the highest figure of each. At sizes where import time is not judged, that line should say so. The existing lines keep their text.

`printToolReport` ends with the statement that prints the bare SQLite insert: its time, its processor time and its peak memory. That line carries no verdict, and nothing after it draws the results together. The verdicts sit inside the individual lines, where `line` appends PASS or MISS for peak memory and `againstBare` appends one for the import ratio. Someone who wants to know whether a run is good has to read every line and remember the worst figure.

I want a single closing line that answers two questions. The first is whether every judged target was met. The second is how close the worst run came to its limit, because a PASS at 149 MB and a PASS at 90 MB mean different things to a maintainer. The line therefore carries an overall PASS or MISS, a count of met targets out of judged ones for each kind of target, and the highest figure of each kind.

The verdict conditions currently live inside the formatting code. `line` compares `figures.peakMegabytes` with `kMemoryLimitMegabytes`, and `againstBare` compares its local `ratio` with `kImportRatioLimit`. If the closing line repeated those comparisons, the two copies could drift apart, and the summary could say PASS under a line that says MISS. I therefore put the comparison into a small helper, `meets`, and use it in both places and in the new count. It keeps the inclusive `<=`, so a figure exactly on its limit still passes.

The same reasoning applies to the ratio. `againstBare` divides `import.seconds` by `bare.seconds` and uses 0 when the bare time is not above zero, and its comment admits that this value would pass. I move that expression unchanged into `importRatio`, and the comment goes with it. The closing line then counts exactly the ratio that the import's own line shows, including in that odd case. Whether a zero bare time deserves a different verdict is a separate question, and I leave today's answer as it is.

The size threshold also needs one owner. `againstBare` returns the bare figure without a verdict when `films` is below `kImportRatioJudgedFrom`. The summary must follow the same rule, otherwise it would fail a small run on a ratio that the report deliberately leaves unjudged. `ratioJudged` holds the condition as `films >= kImportRatioJudgedFrom`, and `againstBare` tests its negation, so the branch is taken for the same values of `films` as before.

One alternative is to pass a tally through `line` and `againstBare`, so that each call records its verdict while it builds its text. That avoids a second list of the runs, but it gives two functions that only build a string a side effect, and every call in the report would need another argument. Computing the summary from the finished `ToolReport` leaves the calls alone. The cost is that a run added to `ToolReport` later has to be named in `summary` as well, so I say so in the comment above it.

A small struct, `Outcome`, does the counting: `judged`, `met` and `highest`. `summary` feeds three exports and eight imports into the memory outcome, and feeds the eight imports into the ratio outcome only when the ratio is judged. The bare insert stays out of the memory outcome, because its own line gives a peak without a verdict. The figures are never negative in practice, so starting `highest` at 0 is safe.

Take 1,000,000 films, with a CSV import of 30 s against a bare insert of 12 s, the other imports under twice the bare time, and a highest peak of 131 MB. Today the CSV import's line contains "; 2.50x bare SQLite, <= 2x MISS", and the report stops after the bare SQLite line. With the change that import line reads the same, and one more line follows: "  overall MISS: peak memory within 150 MB in 11 of 11 (highest 131 MB), import time within 2x bare SQLite in 7 of 8 (highest 2.50x)".

Now take the same times and peaks at 100,000 films. The CSV import's line shows only "; 2.50x bare SQLite" both before and after, because the size is below the threshold. The closing line reads "  overall PASS: peak memory within 150 MB in 11 of 11 (highest 131 MB), import time against bare SQLite judged from 1000000 films on". Without that last part, a reader could take the PASS as a statement about import time too. `allMet` is true for an outcome with nothing judged, so the unjudged ratio does not turn the verdict into a MISS.

Rounding needs a moment's thought. The peak prints without decimals and the ratio with two, as in the lines above, while the verdict uses the unrounded value. A ratio of 2.004 therefore shows as 2.00x and still counts as missed. The import's own line already behaves this way, and using the same precision keeps the two consistent. I also format the figures through `QLocale::c()`, as the neighbouring code does, so the decimal point does not depend on the machine's settings.

Callers are little affected. `bench/main.cpp` calls `bench::printToolReport(films, report)`, and that signature stays. What does change for a consumer is the output: the report has one more line at the end, and that line contains PASS or MISS itself. A script that counts those words over the whole output would see one more of them. I have not checked whether any such script exists, but I consider the word useful enough there to keep.

A test should capture standard output from `printToolReport` with a hand-filled `ToolReport`. It should pin down the closing line for a run that meets everything, for one import over the ratio at 1,000,000 films, and for the same figures at 999,999 films, where the verdict becomes PASS and the threshold is named. A peak exactly on the memory limit should count as met, and one export just over it should turn the verdict to MISS at any size. It is also worth asserting that the lines before the closing one keep their text.

@@ -3,7 +3,8 @@
  * export or import through measured: wall clock, processor time and the process's peak memory.
  * ToolFigures carries those three numbers between processes as one text line and reads them back.
  * printToolReport prints every figure against the memory limit, and each import against bare
- * SQLite inserting the same rows.
+ * SQLite inserting the same rows. Its last line sums the verdicts up: one for the whole report,
+ * how many runs met each limit, and the highest figure of each kind.
  */
 #include "ToolBench.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
@@ -34,6 +37,15 @@
 // set-up, the catalogue's checks) weighs more than the rows, which bare SQLite, timed inside this
 // process, never pays.
 constexpr int kImportRatioJudgedFrom = 1000000;
+
+// Every limit here is an upper one, and a figure exactly on it still meets it.
+bool meets(double figure, double limit) {
+    return figure <= limit;
+}
+
+bool ratioJudged(int films) {
+    return films >= kImportRatioJudgedFrom;
+}
 
 QString verdict(bool met) {
     return met ? QStringLiteral("PASS") : QStringLiteral("MISS");
@@ -121,22 +133,80 @@
         .arg(what, formatDuration(figures.seconds), formatDuration(figures.processorSeconds),
              comparison, locale.toString(figures.peakMegabytes, 'f', 0))
         .arg(kMemoryLimitMegabytes)
-        .arg(verdict(figures.peakMegabytes <= kMemoryLimitMegabytes));
+        .arg(verdict(meets(figures.peakMegabytes, kMemoryLimitMegabytes)));
+}
+
+// A bare time of zero gives a ratio of 0, which would pass.
+double importRatio(const ToolFigures& import, const ToolFigures& bare) {
+    return bare.seconds > 0 ? import.seconds / bare.seconds : 0.0;
 }
 
 QString againstBare(int films, const ToolFigures& import, const ToolFigures& bare) {
-    // A bare time of zero gives a ratio of 0, which would pass.
-    const double ratio = bare.seconds > 0 ? import.seconds / bare.seconds : 0.0;
+    const double ratio = importRatio(import, bare);
     const QString figure =
         QStringLiteral("; %1x bare SQLite").arg(QLocale::c().toString(ratio, 'f', 2));
     // Below the judged size only the ratio is shown. Import 30 s against bare 12 s prints "; 2.50x
     // bare SQLite", and at 1,000,000 films adds ", <= 2x MISS".
-    if (films < kImportRatioJudgedFrom) {
+    if (!ratioJudged(films)) {
         return figure;
     }
     return figure + QStringLiteral(", <= %1x %2")
                         .arg(kImportRatioLimit)
-                        .arg(verdict(ratio <= kImportRatioLimit));
+                        .arg(verdict(meets(ratio, kImportRatioLimit)));
+}
+
+// How one kind of target came out over all the runs it judges.
+struct Outcome {
+    int judged = 0;
+    int met = 0;
+    double highest = 0.0; // the figure nearest the limit, or furthest past it
+
+    void add(double figure, double limit) {
+        ++judged;
+        met += meets(figure, limit) ? 1 : 0;
+        highest = std::max(highest, figure);
+    }
+    // True as well when nothing was judged.
+    bool allMet() const { return met == judged; }
+};
+
+// The report's last line, e.g. "overall MISS: peak memory within 150 MB in 11 of 11 (highest
+// 131 MB), import time within 2x bare SQLite in 7 of 8 (highest 2.50x)". A run added to
+// ToolReport has to be named here too. The bare insert has no limit and is left out.
+QString summary(int films, const ToolReport& report) {
+    const ToolFigures* const exports[] = {&report.exportCsv, &report.exportJson,
+                                          &report.exportTellico};
+    const ToolFigures* const imports[] = {
+        &report.importCsv,  &report.importJson,       &report.importTellico, &report.importGcstar,
+        &report.importImdb, &report.importLetterboxd, &report.importAmc,     &report.importAmcXml};
+    Outcome memory;
+    Outcome ratio;
+    for (const ToolFigures* figures : exports) {
+        memory.add(figures->peakMegabytes, kMemoryLimitMegabytes);
+    }
+    for (const ToolFigures* figures : imports) {
+        memory.add(figures->peakMegabytes, kMemoryLimitMegabytes);
+        if (ratioJudged(films)) {
+            ratio.add(importRatio(*figures, report.bareInsert), kImportRatioLimit);
+        }
+    }
+    const QLocale locale = QLocale::c();
+    // Below the judged size the line says so, lest its PASS be read as covering import time.
+    const QString importTime =
+        ratioJudged(films)
+            ? QStringLiteral("import time within %1x bare SQLite in %2 of %3 (highest %4x)")
+                  .arg(kImportRatioLimit)
+                  .arg(ratio.met)
+                  .arg(ratio.judged)
+                  .arg(locale.toString(ratio.highest, 'f', 2))
+            : QStringLiteral("import time against bare SQLite judged from %1 films on")
+                  .arg(kImportRatioJudgedFrom);
+    return QStringLiteral("  overall %1: peak memory within %2 MB in %3 of %4 (highest %5 MB), %6")
+        .arg(verdict(memory.allMet() && ratio.allMet()))
+        .arg(kMemoryLimitMegabytes)
+        .arg(memory.met)
+        .arg(memory.judged)
+        .arg(locale.toString(memory.highest, 'f', 0), importTime);
 }
 
 } // namespace
@@ -169,6 +239,7 @@
             .arg(formatDuration(report.bareInsert.seconds),
                  formatDuration(report.bareInsert.processorSeconds),
                  QLocale::c().toString(report.bareInsert.peakMegabytes, 'f', 0)));
+    say(summary(films, report));
 }
 
 } // namespace bench
